The contact list tests repeat the same plumbing. Storing a list and then loading it is spelled out in three tests, the store's application and section names appear in several places, and the fixture's two row collectors are the same loop twice. The checks are also narrow: some look at one stored record, one row's queue or two of the three group counts, so a fault beside them passes unseen. Please simplify this so that these tests compare the stored records, the queues and the group counts as a whole. Keep every present check at least as strict, and leave the contact list itself unchanged.

The fixture gives the tests a reader for one stored key, `stored`, but no matching writer. So `storeList` spells out the application name and the section name in both of its `save` calls, and the save test does so a third time when it puts its marker into the store. Those names are fixed details of where the list lives, and a test about saving has no reason to repeat them.

The second repetition is the sequence around `storeList`. The load test, the bounded-count test and the save test all call `storeList` and then `list.Load(store())` on the next line. In these three tests storing is only the preparation for loading. One fixture method that does both says what the tests mean, and nobody can forget the second half.

The third repetition is in the fixture itself. `emails` and `captions` build an empty `QStringList`, walk `list.contacts()`, append one value per contact and return the result. They differ only in the value they read. A third reader of the same shape, which I want for the queues, would make a third copy of that loop, so the walk should stand once and take the reading as a parameter.

The narrow checks follow from the missing readers. With nothing that returns all the queues, the arrangement test looks at `list.at(2).queue` and says nothing about the other four rows. With nothing that returns the stored list, the save test picks single keys. The group counts are compared as a triple in the arrangement test, but the load test compares only `OfflineCount` and `WaitingCount`.

I therefore put the missing pieces into the fixture. `put` is the writer beside `stored`, and `buddyKey` forms the key of a record from its index. `storeAndLoad` replaces `storeList` and ends with the load. `eachRow` holds the walk over the contacts, and `emails`, `captions` and the new `queues` each pass it a small lambda. `groupCounts` returns the three counts in the order on line, off line, waiting. `storedRecords` reads back as many records as the stored count says.

`eachRow` takes the type of its result as an explicit template argument. I could deduce a `QList` of whatever the lambda returns, but `emails` and `captions` are compared with `QStringList` values, and whether `QStringList` is the same type as `QList<QString>` depends on the Qt version. Naming the container avoids that question, and it lets `queues` return a `QList<QStringList>` from the same loop. The alias `Queues` keeps the expected values short enough to read.

I also consider a table of expected rows, with address, caption and queue together in one structure. It would join the checks even further, but a failure would then print a whole structure that needs its own comparison and printing. Separate columns use types that the test framework already compares here, and a failing check still says which property is wrong.

The arrangement test shows the gain. Dee is on row 0 with the queue `{"1", "BUDDYMSG|d@x|||"}` and belongs on row 2 after `Arrange`. Suppose `Arrange` moved her queue correctly but also left a copy on row 0. The present check reads row 2 only, finds the two items and passes. The new check expects `{{}, {}, {"1", "BUDDYMSG|d@x|||"}, {}, {}}`, so the copy on row 0 makes it fail. The sort test and the row swap gain in the same way: the sort test expects `{"q"}` on row 2 and four empty queues, and the swap expects `{"q"}` on row 0 and an empty queue on row 1.

The save test is the other example. After the first save the present code compares `Buddy1` with the second record and never looks at `Buddy0`. If that save wrote a wrong text under `Buddy0`, the test would go on. The new code takes both loaded texts as `a` and `b` and expects `storedRecords()` to be `{a, b}`. After the marker is stored, the expectation is `{a, "marker"}`, which shows that the save without a change left both records alone. After the new nick name it is `{al, b}`, and after the removal it is `{b}`.

One check must not be folded away. `storedRecords` turns the stored count into a number with `toInt`, which is laxer than comparing the text. The present test demands that `NBuddys` is exactly `"1"` after the removal, so I keep that line beside the comparison of the records. A count that is no number becomes 0 in `storedRecords`, which gives an empty list, and every comparison in this test expects at least one record, so such a count still fails.

`storedRecords` stops at the stored count, so it does not look at what remains under `Buddy1` after the removal. The present test does not look there either. Whether `saveAll` clears an old record past the count still has to be checked in its own code, and a simplification of the tests is the wrong place to demand it.

The bounded-count test needs care because it passes counts such as `"abc"`, `"nan"` and `"1e30"`. `storeAndLoad` therefore keeps the count as text and writes it as it comes, before the records, exactly as `storeList` does. The cases still share one list, so each load still has to replace what the previous one left. The comment that explains the text parameter stays with the method, since the reason for it has not changed.

In the load test the triple becomes `{0, 2, 1}`. The two stored contacts who are not waiting are taken off line, and the third is waiting, so nobody is left on line. The 2 and the 1 are the values checked today, and the 0 is new but follows from the three contacts. The loop that expects each queue to be empty becomes a comparison with three empty queues, which also fixes their number.

All of this stays within the tests. `ContactList` and `SettingsStore` already offer everything the fixture calls, and both keep their interfaces. No test is dropped or renamed. What the tests should pin down afterwards is what they pin down now, plus the neighbours of each value: the other rows' queues, the other stored record and the third count. I expect these to hold, because `ContactList` keeps each queue inside its contact, but the suite has to confirm it.

@@ -21,22 +21,45 @@
 class ContactListTest : public ::testing::Test {
 protected:
     static platform::SettingsStore& store() { return platform::settings(); }
+    // Where the list is stored is named in these two only.
     static QString stored(const QString& key) { return store().get("ZorXKLD", "Settings", key); }
-    // The count is passed as text so that a test can store one that is no number or does not match
-    // the records.
-    static void storeList(const QString& count, const QStringList& records) {
-        store().save("ZorXKLD", "Settings", "NBuddys", count);
-        for (int i = 0; i < records.size(); ++i) store().save("ZorXKLD", "Settings", "Buddy" + QString::number(i), records[i]);
+    static void put(const QString& key, const QString& value) { store().save("ZorXKLD", "Settings", key, value); }
+    static QString buddyKey(int i) { return "Buddy" + QString::number(i); }
+    // The stored records in order, as many as the stored count says.
+    static QStringList storedRecords() {
+        QStringList out;
+        const int count = stored("NBuddys").toInt();
+        for (int i = 0; i < count; ++i) out << stored(buddyKey(i));
+        return out;
+    }
+    // Stores a list and loads it. The count is passed as text so that a test can store one that is
+    // no number or does not match the records.
+    void storeAndLoad(const QString& count, const QStringList& records) {
+        put("NBuddys", count);
+        for (int i = 0; i < records.size(); ++i) put(buddyKey(i), records[i]);
+        list.Load(store());
+    }
+
+    using Queues = QList<QStringList>;
+    // One value read from each contact, in row order.
+    template <typename Values, typename Read>
+    Values eachRow(const Read& read) const {
+        Values out;
+        for (const ContactList::Contact& c : list.contacts()) out << read(c);
+        return out;
     }
     QStringList emails() const {
-        QStringList out;
-        for (const ContactList::Contact& c : list.contacts()) out << c.record(BuddyRecord::Email);
-        return out;
+        return eachRow<QStringList>([](const ContactList::Contact& c) { return c.record(BuddyRecord::Email); });
     }
     QStringList captions() const {
-        QStringList out;
-        for (const ContactList::Contact& c : list.contacts()) out << c.caption;
-        return out;
+        return eachRow<QStringList>([](const ContactList::Contact& c) { return c.caption; });
+    }
+    Queues queues() const {
+        return eachRow<Queues>([](const ContactList::Contact& c) { return c.queue; });
+    }
+    // On line, off line, waiting.
+    QList<int> groupCounts() const {
+        return {list.OnlineCount(), list.OfflineCount(), list.WaitingCount()};
     }
     void fill(const QStringList& records) {
         // Appends without arranging, so rows keep the order given. The address is also the key.
@@ -51,19 +74,17 @@
 }  // namespace
 
 TEST_F(ContactListTest, LoadKeepsWaitingContactsAndTakesEveryoneElseOffline) {
-    storeList("3", {rec("AVAIL", "a@x", "Al"), rec("AUTH", "w@x", "Wes"), rec("AWAY", "b@x")});
-    list.Load(store());
+    storeAndLoad("3", {rec("AVAIL", "a@x", "Al"), rec("AUTH", "w@x", "Wes"), rec("AWAY", "b@x")});
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(emails(), (QStringList{"a@x", "b@x", "w@x"}));   // arranged: waiting last
     EXPECT_EQ(list.at(0).record(BuddyRecord::State), "OFFLINE");
     EXPECT_EQ(list.at(2).record.text(), rec("AUTH", "w@x", "Wes"));   // as stored
     EXPECT_EQ(captions(), (QStringList{"Al", "b@x", "Wes"}));
-    EXPECT_EQ(list.OfflineCount(), 2);
-    EXPECT_EQ(list.WaitingCount(), 1);
+    EXPECT_EQ(groupCounts(), (QList<int>{0, 2, 1}));
     // Slot 0 is unused, and slot 2 stays empty because the second stored contact is waiting. The
     // list thus keeps the stored positions and not the arranged rows.
     EXPECT_EQ(list.BuddyEmailList(), (QStringList{"", "a@x", "", "b@x"}));   // from 1, in stored order
-    for (const ContactList::Contact& c : list.contacts()) EXPECT_TRUE(c.queue.isEmpty());
+    EXPECT_EQ(queues(), (Queues{{}, {}, {}}));
 }
 
 TEST_F(ContactListTest, AStoredCountIsBounded) {
@@ -79,33 +100,32 @@
         int loaded;
     } cases[] = {{"0", 0}, {"-3", 0}, {"abc", 0}, {"1e30", 100}, {"nan", 0}, {"2.6", 3}, {"150", 100}};
     for (const auto& c : cases) {
-        storeList(c.count, records);
-        list.Load(store());
+        storeAndLoad(c.count, records);
         EXPECT_EQ(list.count(), c.loaded) << c.count;
     }
 }
 
 TEST_F(ContactListTest, SaveWritesOnlyAChangedList) {
-    storeList("2", {rec("OFFLINE", "a@x"), rec("OFFLINE", "b@x")});
-    list.Load(store());
+    storeAndLoad("2", {rec("OFFLINE", "a@x"), rec("OFFLINE", "b@x")});
     EXPECT_TRUE(list.saveAll(store()));   // the records as the load keeps them
+    const QString a = list.at(0).record.text();
     const QString b = list.at(1).record.text();
-    EXPECT_EQ(stored("Buddy1"), b);
+    EXPECT_EQ(storedRecords(), (QStringList{a, b}));
     // The marker shows whether a save wrote anything. With no change it survives, and saveAll
     // still returns true; after an edit to row 0 the save writes row 1 again as well.
-    store().save("ZorXKLD", "Settings", "Buddy1", "marker");   // behind the list's back
+    put(buddyKey(1), "marker");   // behind the list's back
     EXPECT_TRUE(list.saveAll(store()));
-    EXPECT_EQ(stored("Buddy1"), "marker");
-    list.setRecord(0, rec("OFFLINE", "a@x", "Al"));
+    EXPECT_EQ(storedRecords(), (QStringList{a, "marker"}));
+    const QString al = rec("OFFLINE", "a@x", "Al");
+    list.setRecord(0, al);
     EXPECT_TRUE(list.saveAll(store()));
-    EXPECT_EQ(stored("Buddy0"), rec("OFFLINE", "a@x", "Al"));
-    EXPECT_EQ(stored("Buddy1"), b);
+    EXPECT_EQ(storedRecords(), (QStringList{al, b}));
     // Removing row 0 moves the other contact up, so it must now be stored under Buddy0 with a
-    // count of 1.
+    // count of 1. The count is checked as text too, since storedRecords only reads it as a number.
     list.removeAt(0);
     EXPECT_TRUE(list.saveAll(store()));
     EXPECT_EQ(stored("NBuddys"), "1");
-    EXPECT_EQ(stored("Buddy0"), b);
+    EXPECT_EQ(storedRecords(), QStringList{b});
 }
 
 TEST_F(ContactListTest, ArrangeGroupsInOrderAndQueuesStayWithTheirContacts) {
@@ -119,8 +139,8 @@
     EXPECT_EQ(rearranged.size(), 1);
     // On line in their earlier order, then off line (a state word not known among them), then waiting.
     EXPECT_EQ(emails(), (QStringList{"a@x", "c@x", "d@x", "e@x", "w@x"}));
-    EXPECT_EQ((QList<int>{list.OnlineCount(), list.OfflineCount(), list.WaitingCount()}), (QList<int>{2, 2, 1}));
-    EXPECT_EQ(list.at(2).queue, (QStringList{"1", "BUDDYMSG|d@x|||"}));
+    EXPECT_EQ(groupCounts(), (QList<int>{2, 2, 1}));
+    EXPECT_EQ(queues(), (Queues{{}, {}, {"1", "BUDDYMSG|d@x|||"}, {}, {}}));
     EXPECT_EQ(list.rowOfKey("w@x", Qt::CaseSensitive), 4);
 }
 
@@ -135,7 +155,7 @@
     // Case is ignored, so Al and al count as equal and keep their earlier order. Xi and yo are
     // sorted apart from those on line.
     EXPECT_EQ(captions(), (QStringList{"Al", "al", "zed", "Xi", "yo"}));
-    EXPECT_EQ(list.at(2).queue, QStringList{"q"});
+    EXPECT_EQ(queues(), (Queues{{}, {}, {"q"}, {}, {}}));
 }
 
 TEST_F(ContactListTest, LookUpsAndEditsStayInsideTheList) {
@@ -161,7 +181,7 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 1);
     list.swapRows(0, 1);
-    EXPECT_EQ(list.at(0).queue, QStringList{"q"});
+    EXPECT_EQ(queues(), (Queues{{"q"}, {}}));
 }
 
 TEST_F(ContactListTest, TheListTakesAHundredContactsAndNoMore) {
